The stand-in does not treat --repeat and --delay the way xdotool users write them. `key --repeat 3 Down` reports success, but the bench is asked for one Down, so the run measures less than it was told to. `--repeat=3` and `--delay=20` are not recognised, and those keys go untimed. A value that is no number silently becomes 0.

Make repeated keys reach the bench as often as requested, and accept the `=` spelling of both options. Leave a repeated `type`, a malformed or negative value, or a repeat below 1 to the real xdotool. The request format must stay as it is.

`options` parses `--delay` and `--repeat` into two integers, and the branch for `key` and `type` then builds its request from `command` and the remaining arguments. That branch never reads `repeat`. For `key --repeat 3 Down` the option is accepted, `repeat` becomes 3, and the request is `key`, a tab and `Down`. Once the bench answers ok, the stand-in exits with 0 after asking for a single press. This is worse than an unsupported option, because the caller is told that everything went well.

The `=` spelling fails in a milder way. `options` compares the whole argument with `--delay` and `--repeat`, so `--repeat=3` matches neither and the function returns false. In the `key` and `type` branch that leads to `run_real`, so the keys are pressed but the bench gets no chance to time them. The real xdotool most likely parses long options in the usual way and takes both spellings, so a script can use either without noticing the difference.

For repeated keys I see two ways to tell the bench. One is a new field in the request, as the click request already has for its repeats. That would change the protocol, and the bench at the other end would have to learn it. The other is to use what the format already allows: a `key` request carries a list of keys, so I can write the list out once per repeat. `key --repeat 2 a b` then becomes `key`, `a`, `b`, `a`, `b`, separated by tabs. This follows the order in which xdotool probably repeats a sequence, and the bench needs no change.

The same trick is wrong for `type`. Its remaining arguments are text, and I do not believe xdotool offers a repeat there at all. Today `type --repeat 3 hi` sends `hi` once and reports success. Handing a `type` with a repeat other than 1 to `run_real` lets the real program accept or reject it. With `--repeat 1` nothing is lost by asking the bench as before, so that case stays timed.

Once `repeat` drives a loop, its value has to be trustworthy. `std::atoi` turns `abc` into 0 and `3x` into 3. A repeat of 0 would produce a `key` request with no keys in it. I therefore want a strict conversion that consumes the whole text and enforces a lower bound, 0 for the delay and 1 for the repeat. `std::from_chars` does this without locale or errno handling, and it also reports overflow and empty text, so `--delay=` is refused as well. It needs `<charconv>`, which is C++17, and the file already relies on that version.

A refused value makes `options` return false, exactly as an unknown option does now. The `key` and `type` branch then passes the untouched `argv` to the real xdotool, which can print its own complaint. `options` may have advanced `*i` by then, but that does no harm there, because `run_real` does not return. The separate-value form keeps its meaning: `--delay 20` still consumes two arguments, while `--delay=20` consumes one.

One cost is that the request line grows with the repeat count. For the counts a benchmark is likely to use this is negligible, but whether the bench limits the length of a line still has to be checked. If it answers no to a long one, the existing fallback runs the real xdotool with the original arguments. The comment describing the request should also say that the key list is repeated, since whoever reads the bench side will rely on it.

A test could listen on a socket and compare the received lines. It should pin down that `key --repeat 3 Down` and `key --repeat=3 Down` both yield three `Down` fields, that two keys repeat as a sequence, and that a plain `key Down` request is unchanged. It should also check that `--repeat 0`, `--repeat 3x`, `--delay=-1` and `type --repeat 2 hi` send no request and start the program named as the real xdotool.

@@ -5,7 +5,8 @@
 //
 // The bench names its socket in PXBENCH_ROAD_SOCKET and the real program in
 // PXBENCH_REAL_XDOTOOL. A request is one line of fields apart by tabs: the
-// display, then "key" and the keys, "type" and the text, or "click", the
+// display, then "key" and the keys (the whole list over again for each
+// --repeat), "type" and the text, or "click", the
 // button, the repeats, the delay in ms and the place clicked; the bench
 // answers "ok", or "no" for a request it cannot send (then the real xdotool
 // does it, untimed).
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +68,35 @@
     return ok;
 }
 
-// Skips the options the road uses (--delay N, --repeat N), taking their
-// values; false at an option the bench does not know.
+// Reads the whole text as a number of at least `least`; false, with the value
+// left alone, if it is anything else.
+bool number(const char* text, int least, int* value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end || n < least) return false;
+    *value = n;
+    return true;
+}
+
+// Skips the options the road uses (--delay N, --repeat N, also written
+// --delay=N, --repeat=N), taking their values; false at an option or a value
+// the bench does not know.
 bool options(int argc, char** argv, int* i, int* delay, int* repeat) {
     while (*i < argc && std::strncmp(argv[*i], "--", 2) == 0) {
-        if (*i + 1 >= argc) return false;
-        if (std::strcmp(argv[*i], "--delay") == 0) *delay = std::atoi(argv[*i + 1]);
-        else if (std::strcmp(argv[*i], "--repeat") == 0) *repeat = std::atoi(argv[*i + 1]);
-        else return false;
-        *i += 2;
+        std::string name = argv[*i];
+        const char* value = nullptr;
+        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+            value = argv[*i] + equals + 1;
+            name.resize(equals);
+        } else {
+            if (*i + 1 >= argc) return false;
+            value = argv[++*i];
+        }
+        const bool known = name == "--delay" ? number(value, 0, delay)
+                                             : name == "--repeat" && number(value, 1, repeat);
+        if (!known) return false;
+        ++*i;
     }
     return true;
 }
@@ -87,8 +109,11 @@
     int i = 2, delay = 0, repeat = 1;
     if (command == "key" || command == "type") {
         if (!options(argc, argv, &i, &delay, &repeat) || i >= argc) run_real(argv);
+        // Only keys repeat; a repeated text is for the real xdotool to judge.
+        if (command == "type" && repeat != 1) run_real(argv);
         std::string request = command;
-        for (; i < argc; ++i) request += std::string("\t") + argv[i];
+        for (int r = 0; r < repeat; ++r)
+            for (int k = i; k < argc; ++k) request += std::string("\t") + argv[k];
         if (ask_bench(request)) return 0;
         run_real(argv);
     }
